The tests for very long texts repeat the same steps by hand. Each text made with string_repeat needs a second statement that gives it to the fixture, and in the 2 GiB test that statement comes only after an assertion that can leave the test early. The two tests that expect an out-of-memory report also each spell out the marker text, the output capture and the search for the message. Please have these steps written once, so that the tests show mainly their sizes and cases. Every present check must stay, and a failure must still name the builtin and the length concerned.

The tests at issue need texts far too long to write as literals, so they build them with string_repeat. Each time the test calls the builtin through Call, stores the value and then pushes it onto held_. The pair of statements appears for huge, for mega, for kilo and for the two values named format. The second statement is easy to forget, and nothing in the first one hints that it is needed.

For huge the pair is also split. The ASSERT_EQ on SharedText_TextLength stands between the call and held_.push_back(huge), and a failed ASSERT_EQ returns from the test at once. In that case a text of up to 2 GiB has no owner, so nobody releases it. This only matters when the length is already wrong, but that is exactly when a second, unrelated complaint about a leak would distract from the real failure.

The other repetition is the check of a refused call. Both loops set a std::string to "untouched", run Text inside ErrorsOf, and search the captured output for "Memory allocation failed". Only what follows differs: one loop wants a text shorter than 64 bytes, and the other wants exactly call.unchanged. The common part carries a small subtlety, the purpose of the marker, which is explained in one loop and not in the other.

I add two fixture members next to Number. Repeated takes a text and a count, calls string_repeat, pushes the result onto held_ and returns the plain copy, so ownership is settled before the test sees the value. It cannot be static, because it uses held_. RefusedText takes a builtin's name and its arguments, expects the out-of-memory message and returns the text the call gave. It needs no fixture state, so it is static.

I considered making RefusedText also compare the text, with the expected value as a parameter. That does not fit both callers: the 2 GiB loop has only an upper bound on the size, while the other loop compares whole contents and deliberately does so inside EXPECT_TRUE, so that a failure does not print a megabyte. Returning the text leaves each loop its own check and its own message. I also leave the memory measurement in its loop, because only that test uses it.

The failure message needs some care. The 2 GiB loop prints the length along with the builtin's name when the report is missing, and a shared helper does not know that length. I do not want a parameter that exists only for a message, so that test opens a SCOPED_TRACE with the length at the top of each pass. GoogleTest then attaches it to any failure in that pass, including the assertion on the length of huge and the size check, which today names only the builtin. The helper itself prints the builtin's name and the captured output.

Take the first 2 GiB pass, where length is 2147483645. Today huge is made, its length is asserted, and only then does it enter held_. With Repeated("x", length) it enters held_ first and the same assertion follows. If a refused call in that pass never returns a text, the marker "untouched" is 9 characters long, so the size check still accepts it, as it does now, while a built result of about 2 GiB still fails it. If the report is missing, the expectation on "Memory allocation failed" still fails.

Now take the string_replace_all row with mega, which is 1 << 20 letters, or 1,048,576. The call is refused and gives back the megabyte text. RefusedText returns that text, and the comparison with call.unchanged passes as before. If the call never returned, "untouched" would differ from the megabyte and the row would fail. The same holds for a row that expects an empty text, so the marker keeps its purpose there.

The order around the peak measurement must not move. MemoryManager_ResetPeak and the reading of largeBytes stay immediately before the call, and the comparison with 64 MiB comes after it. The one difference is that the message is searched for before the peak is compared rather than after, and that search needs no block anywhere near the limit. The order in which values enter held_ is also the same, since Str still adds the short text first and the repeated one follows. The lines at the end of the 2 GiB pass, which free and pop held_.back(), therefore act on the same value as today. That value is probably a short string made for the table and not huge, but the release between passes is a separate matter, and I leave it alone.

No new test case is needed, because the existing rows already exercise both helpers. What has to be pinned down is that every expectation survives: the length of huge, the report for each refused row, the size or content of the text and the peak. The 2 GiB branch is compiled only with the address sanitizer, so it has to be built in that configuration as well as the ordinary one before I rely on it.

@@ -128,6 +128,26 @@
     }
 
     static RValue Number(double number) { return RValue_Real(number); }
+
+    // A text too long to write out, made by string_repeat. The fixture owns it like the values of
+    // Str and Array, from before the test sees it, so the test must not free it.
+    RValue Repeated(const char* text, double count)
+    {
+        const RValue value = Call("string_repeat", {Str(text), Number(count)});
+        held_.push_back(value);
+        return value;
+    }
+
+    // The text of a call that has to end in the out-of-memory report, which is checked here; the
+    // test needs an AllocationFailuresReported in scope. The marker comes back if the call never
+    // returns a text, so it cannot pass for an empty result.
+    static std::string RefusedText(const char* name, const std::vector<RValue>& arguments)
+    {
+        std::string text = "untouched";
+        const std::string printed = ErrorsOf([&] { text = Text(name, arguments); });
+        EXPECT_TRUE(Mentions(printed, "Memory allocation failed")) << name << ": " << printed;
+        return text;
+    }
 
     std::vector<RValue> held_;
 };
@@ -420,9 +440,9 @@
     // The second length is the largest int32 and the first lies two below it, so even small
     // additions such as an array's punctuation or two inserted letters are tried at the limit.
     for (const double length : {2147483645.0, 2147483647.0}) {
-        RValue huge = Call("string_repeat", {Str("x"), Number(length)});
+        SCOPED_TRACE(testing::Message() << "with a text of " << length << " bytes");
+        const RValue huge = Repeated("x", length);
         ASSERT_EQ(SharedText_TextLength(huge.text), static_cast<size_t>(length));
-        held_.push_back(huge);
         const RValue inArray = Array({huge});
         struct Case {
             const char* name;
@@ -439,12 +459,9 @@
             {"string_repeat", {inArray, Number(1)}},
         };
         for (const Case& call : cases) {
-            // The marker survives if the call never returns a text. The size check below accepts
-            // it as well as any other short text, but not a built result.
-            std::string text = "untouched";
-            const std::string printed = ErrorsOf([&] { text = Text(call.name, call.arguments); });
-            EXPECT_TRUE(Mentions(printed, "Memory allocation failed")) << call.name << " of " << length << " bytes: " << printed;
-            EXPECT_LT(text.size(), size_t{64}) << call.name;
+            // The size check accepts any short text, the marker of a call that never returned one
+            // included, but not a built result.
+            EXPECT_LT(RefusedText(call.name, call.arguments).size(), size_t{64}) << call.name;
         }
         RValueFree(&held_.back());
         held_.pop_back();
@@ -460,15 +477,13 @@
 {
     ErrorsShown shown;
     AllocationFailuresReported reported;
-    const RValue mega = Call("string_repeat", {Str("w"), Number(1 << 20)});
-    held_.push_back(mega);
+    const RValue mega = Repeated("w", 1 << 20);
     const std::string megaText(1 << 20, 'w');
     // The copies all name one record, so the arguments stay near a megabyte while a result would
     // need 4096 times 2^20 bytes, or 4 GiB.
     std::vector<RValue> manyMegas(4096, mega);
     const RValue arrayOfMegas = Array(manyMegas);
-    const RValue format = Call("string_repeat", {Str("{0}"), Number(4096)});
-    held_.push_back(format);
+    const RValue format = Repeated("{0}", 4096);
     struct Case {
         const char* name;
         std::vector<RValue> arguments;
@@ -491,16 +506,14 @@
         {"string_concat_ext", {arrayOfMegas}, empty},
     };
     for (const Case& call : cases) {
-        std::string text = "untouched";
         // The peak is reset before each row, so it speaks for this call alone and not for a larger
         // one before it.
         MemoryManager_ResetPeak();
         const int64_t before = MemoryManager_GetStats().largeBytes;
-        const std::string printed = ErrorsOf([&] { text = Text(call.name, call.arguments); });
+        const std::string text = RefusedText(call.name, call.arguments);
         // Large blocks may grow by less than 64 MiB during the call, far below the gigabytes a
         // result would need, so taking the block first and failing later would show.
         EXPECT_LT(MemoryManager_GetStats().largeBytesPeak - before, int64_t{64} << 20) << call.name;
-        EXPECT_TRUE(Mentions(printed, "Memory allocation failed")) << call.name << ": " << printed;
         // Compares inside EXPECT_TRUE so that a failure prints the size and not a megabyte of
         // letters.
         EXPECT_TRUE(text == call.unchanged) << call.name << " gave " << text.size() << " bytes";
@@ -510,11 +523,9 @@
 // The same builders just within the longest text write their whole result.
 TEST_F(StringBuildingTest, ResultsThatMultiplyTheirArgumentsWithinTheLongestTextAreWrittenWhole)
 {
-    const RValue kilo = Call("string_repeat", {Str("w"), Number(1024)});
-    held_.push_back(kilo);
+    const RValue kilo = Repeated("w", 1024);
     const std::string kiloText(1024, 'w');
-    const RValue format = Call("string_repeat", {Str("{0}-"), Number(1024)});
-    held_.push_back(format);
+    const RValue format = Repeated("{0}-", 1024);
     std::string formatted;
     // 1,024 times 1,025 bytes, a little over a megabyte and well within the limit.
     for (int i = 0; i < 1024; ++i) formatted += kiloText + "-";
